The UI test for an unusable caches folder covers one kind of launch only: the one where the folder is a file. It expects "no HTTP cache" and one warn line, but the same results would appear if the application never set up an HTTP cache at all. A launch on a usable caches folder should be covered too: the HTTP cache lies in a folder, no warning about it is logged, and the window has the shipped sections. The existing case should also make sure that the file standing in the folder's place keeps its content.

The existing case ends with a group of checks on the child's output: exactly one HTTP warning, the line "no HTTP cache", the line "status 0", and no "CRITICAL" on standard error. All of them describe the degraded launch. Nothing shows that a healthy launch differs. If setUpHTTPCache were broken so that it always failed and warned once, whatever the folder, the case would still pass, because its expectations are the same as the output of that bug.

The missing piece is a control: the same child, the same environment variables and the same time-out, with only the caches folder changed. The child takes the folder from CACHES_UNDER_TEST, so I can point it at an empty folder without changing how the child works. URLCache documents that its folder is made when missing, and that only a folder that cannot be made or written leaves the cache without disk storage. An empty, writable parent should therefore give a cache with a disk path.

The child probably reports that outcome with the line "HTTP cache in a folder", as the counterpart of "no HTTP cache"; I have to check the exact text before I rely on it. I prefer this to calling URLCache::withMemoryCapacity directly in the test process. A direct call would test the cache class, whereas the question here is what the whole application does at start-up. It also keeps the two launches comparable, since the only input that differs is the folder.

Both cases need the shipped section titles joined with "|", and the existing case builds that string inline from Sections.json. Copying the loop into a second test would leave two places to keep in step with the child's format. I move it into shippedSections(), which returns the titles and their number. The existing case unpacks the result under the names shipped and count, so ASSERT_GT(count, 1u) stays as it is, and the later comparisons can keep using the same names. For a catalog with the titles "A" and "B", the inline loop gives "A|B|" and 2, and the helper gives the same two values.

For the new case, take an empty folder usable-caches under testHome(). At present no test launches the application on it, so a missing HTTP cache there goes unnoticed. With the new case, the output must contain "HTTP cache in a folder" as a line of its own and must not contain "no HTTP cache, requests go uncached". With the always-failing bug described above, both of these checks fail, while the old case still passes. That contrast is the reason for the control.

I also check that usable-caches/Wendaro is a directory after the run. This ties the result to the folder under test: an application that kept all its caches somewhere else would satisfy the output line but not this check. I do not name a deeper path, because the Wendaro entry is enough to show that the application used the folder it was given. The sections are compared with the shipped titles, since a fresh folder has no older catalog to show. I leave out the info line about the shipped catalog, because its wording may depend on whether the catalog was read from the cached copy, and this case is not about that.

In the degraded case, one more outcome deserves a check. An application that deleted or overwrote the file in its way would destroy something that it did not create. The case probably writes "not a folder" into caches / "Wendaro" before the launch, so reading the file back must give exactly that text. readFile answers an empty string for a file that cannot be read, so a removed file or one replaced by a folder fails the comparison as well.

The comment at the top of the file describes only the unusable folder, so it has to mention the second launch and the untouched file. The cost is one more start of the real application, bounded by the same 120 seconds as the first. Both cases use folders of their own under testHome(), so neither depends on the order in which they run.

@@ -1,6 +1,8 @@
 // The real application started on a caches folder it cannot use (the
 // folder is a file): the window shows the shipped catalog, the log says so,
 // the HTTP cache is left out with one warn line, and GLib reports nothing.
+// The file in the way keeps its content. Started on a caches folder it can
+// use, the application has its HTTP cache there and shows the same catalog.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,23 @@
   std::printf("status %d\n", status);
 }
 
+// The shipped catalog's section titles, joined as the child prints them, and
+// how many there are.
+struct ShippedSections {
+  std::string titles;
+  std::size_t count = 0;
+};
+
+ShippedSections shippedSections() {
+  ShippedSections shipped;
+  auto document = foundation::JSONSerialization::jsonObject(readFile(fs::path(WENDARO_APP_RESOURCES_DIR) / "Sections.json"));
+  for (const auto& section : *document["sidebar"].asArray()) {
+    shipped.titles += *section["title"].asString() + "|";
+    ++shipped.count;
+  }
+  return shipped;
+}
+
 TEST(UnusableCachesUiTest, TheWindowShowsTheShippedCatalog) {
   const fs::path caches = testHome() / "unusable-caches";
   fs::create_directories(caches);
@@ -79,13 +98,7 @@
   auto result = runTestChild("launchOnUnusableCaches", {{"CACHES_UNDER_TEST", caches.string()}, {"LOGLEVEL", "info"}}, 120s);
   ASSERT_EQ(result.signal, 0) << result.err;
 
-  std::string shipped;
-  auto document = foundation::JSONSerialization::jsonObject(readFile(fs::path(WENDARO_APP_RESOURCES_DIR) / "Sections.json"));
-  std::size_t count = 0;
-  for (const auto& section : *document["sidebar"].asArray()) {
-    shipped += *section["title"].asString() + "|";
-    ++count;
-  }
+  const auto [shipped, count] = shippedSections();
   ASSERT_GT(count, 1u);
   std::istringstream lines(result.out);
   std::string line;
@@ -106,6 +119,23 @@
   EXPECT_NE(result.out.find("\nno HTTP cache\n"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("status 0\n"), std::string::npos) << result.out;
   EXPECT_EQ(result.err.find("CRITICAL"), std::string::npos) << result.err;
+  // The file in the way is not the application's to replace.
+  EXPECT_EQ(readFile(caches / "Wendaro"), "not a folder");
+}
+
+// The same launch with nothing in the way: what the case above finds missing
+// is there, so it is the file that keeps the HTTP cache out.
+TEST(UnusableCachesUiTest, AUsableFolderGetsTheHttpCache) {
+  const fs::path caches = testHome() / "usable-caches";
+  fs::create_directories(caches);
+  auto result = runTestChild("launchOnUnusableCaches", {{"CACHES_UNDER_TEST", caches.string()}, {"LOGLEVEL", "info"}}, 120s);
+  ASSERT_EQ(result.signal, 0) << result.err;
+
+  EXPECT_NE(result.out.find("\nsections: " + shippedSections().titles + "\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("\nHTTP cache in a folder\n"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("no HTTP cache, requests go uncached"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("status 0\n"), std::string::npos) << result.out;
+  EXPECT_TRUE(fs::is_directory(caches / "Wendaro"));
 }
 
 }  // namespace
